`SqliteSidecars::InUse` relies solely on the "-shm" beside a library. If that file is missing or cannot be opened, a library that another process has open counts as free, so its live log can be judged a foreign leftover and moved away from under that process.

Please make `InUse` also recognise another process by the locks SQLite keeps on the library file. `Judge` should not call a log foreign if the library has come into use, or the log has gone, by the time it decides. `SetAside` should refuse, giving the system's "busy" reason, while the library is in use.

`InUse` answers one question, whether a connection of another process has the library open, and today it asks a single witness. It opens the "-shm" beside the library and uses `F_GETLK` to see whether anyone holds a lock on byte 128. If the open fails, the function returns false at once. A missing or unreadable "-shm" therefore gives the same answer as a library that nobody uses.

Those two situations are not the same. SQLite makes no "-shm" for a WAL connection that runs in exclusive locking mode from its first access, because it keeps the wal-index in its own memory. A "-shm" can also be deleted by hand while a connection lives on, or have a mode that this account cannot read. In all of these cases the log beside the library is live, yet `InUse` says that it is not.

The wrong answer matters because of what follows from it. `Judge` returns `kNone` when `InUse` is true, and otherwise goes on to the header id and the ledger. A live log that the ledger does not name can then end as `kForeign`. `AthleteLibrary` reacts to `kForeign` by calling `SetAside` when the library is not read-only, and that renames the log while its owner is still writing to it.

SQLite leaves a second trace that does not depend on the "-shm". It reserves 512 bytes of the library's own file for locks, starting at offset 0x40000000: one pending byte, one reserved byte and 510 shared bytes. A WAL connection keeps a read lock on the shared range from its first read until it closes, and an exclusive one keeps a write lock there. These offsets are a fixed part of how SQLite processes cooperate, so relying on them is no weaker than relying on byte 128 of the "-shm".

I considered treating a "-shm" that cannot be opened as proof of use. That would be wrong in the opposite direction: after a crash, or after someone copies a library with its "-wal" alone, the "-shm" is often absent and nobody has the library open. `Judge` would then return `kNone` for exactly the leftovers it is meant to examine. Asking the library file separates the two cases instead of guessing.

Both questions have the same shape, so I put the probe into one helper, `LockedElsewhere`, which takes the file, the range and any extra open flags. The ranges become two named constants, `kShmOpen` and `kLibraryOpen`. The "-shm" keeps `O_NOFOLLOW`, so a symbolic link in its place is still not followed. The library is opened without that flag, because a library may legitimately be reached through a link.

Take `/srv/club.db`, held by another process in exclusive mode with a "-wal" and no "-shm". Under the present lines `::open` on `/srv/club.db-shm` returns -1 and `InUse` returns false. Under the new lines the first probe also yields false, but the second asks about bytes 1073741824 to 1073742335 of `/srv/club.db`, meets the write lock, and `InUse` returns true. `Judge` then returns `kNone` before it reaches the ledger. If nobody has the file open, both probes find nothing and the answer stays false.

The size of the library does not matter for this probe. A lock range may lie beyond the end of a file, so a library of a few hundred kilobytes is asked in the same way as a large one. `F_GETLK` places no lock, and a read-only descriptor is enough for it even though the probe describes a write lock. The library file therefore only has to be readable.

There is a cost on the other side of the POSIX lock rules. Closing any descriptor of a file drops every lock that this process holds on that file. The class already forbids running these checks while this process has the library open, for the sake of the "-shm", and the same rule now protects the library file as well. I state that in `InUse`, since the second descriptor makes it more important. Locks of this process stay invisible to the probe, as they are today.

One better answer at the start of `Judge` does not cover the time that judging takes. For a library with header id 0 and an empty ledger, `SoundWithLog` runs `PRAGMA quick_check`, which reads the whole library and can be slow. If another process takes the library exclusively in that time, the read with the log fails, the value stays empty and the log looks unsound. The result is `kForeign` for a log that is in fact live.

So I want a second look just before the final `kForeign`. If the log is gone by then, or the library is now in use, `Judge` returns `kNone`, which is what its first check returns in the same situation. The log can vanish because the last connection to close normally deletes it, and calling a missing log foreign would only lead to a rename that fails. The early `kForeign` for a file without a database header stays as it is, because no slow read comes before it.

`SetAside` deserves its own check, because the rename is the step that does the damage and the function is callable separately from `Judge`. It asks `InUse` first and, if the library is in use, fills `why` from `EBUSY`, clears `movedTo` and returns false without touching any file. This fits its contract, which is false with errno's reason. The check costs at most two opens, and it narrows the gap between judging and moving, although it cannot close it entirely.

For callers, the signatures stay the same, but `InUse` can now be true where it was false, including while a process with a rollback journal is inside a transaction. `AthleteLibrary` also sets its `alone` flag from `InUse`, and that flag probably decides whether older ledger lines are dropped. Keeping them a little longer in such a moment is the safe choice. How the operator sees the busy reason from `why` still has to be checked there.

A test needs a second process, since a process never sees its own locks. A child can take a read lock on the shared range of a library without a "-shm"; `InUse` should then be true, and false once the child exits. With a log present, `Judge` should return `kNone` while the child holds the lock, and `SetAside` should return false with an empty `movedTo`, a filled `why` and the "-wal" still in place. A library that nobody holds should still have its foreign log moved.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -23,6 +24,45 @@
 
 namespace brumo {
 namespace {
+
+// A run of bytes that SQLite locks, by its place in the file.
+struct LockBytes {
+    off_t first;
+    off_t count;
+};
+
+// Byte 128 of the "-shm" (SQLite's "DMS" lock). Every connection to a library in WAL mode that
+// uses the "-shm" holds a read lock on it while it is open.
+constexpr LockBytes kShmOpen{128, 1};
+
+// The lock bytes of the library's own file: one pending, one reserved and 510 shared ones. They
+// start at 1 GiB whatever the size of the file, as a lock may lie beyond its end.
+// - A connection in WAL mode keeps a read lock on the shared ones from its first read until it
+//   closes.
+// - One in exclusive locking mode keeps a write lock there, and may have no "-shm" at all.
+// - One with a rollback journal locks them only for the length of a transaction.
+constexpr LockBytes kLibraryOpen{0x40000000, 512};
+
+// Whether another process holds a lock on any of `bytes` in `file`, which is opened with `flags`
+// besides the usual ones. A file that is missing or cannot be opened tells nothing and counts as
+// not locked.
+bool LockedElsewhere(const QString& file, const LockBytes& bytes, int flags) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    // The probe asks for a write lock because that conflicts with read locks as well. F_GETLK only
+    // asks and places nothing, which is why a read-only descriptor is enough.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = bytes.first;
+    probe.l_len = bytes.count;
+    // The kernel sets l_type to F_UNLCK when nothing stands in the way, and otherwise describes
+    // the lock that does. Locks of this process are not reported, so its own connections stay
+    // unseen here.
+    const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    ::close(fd);
+    return held;
+}
 
 // What a separate connection of its own reads with each of `sql` (the first
 // column of the first row; empty when it failed), and whether all ran.
@@ -80,25 +120,15 @@
 }
 
 bool SqliteSidecars::InUse(const QString& path) {
-    // Every connection to a library in WAL mode holds a read lock on byte
-    // 128 of its "-shm" (SQLite's "DMS" lock) while it is open.
-    const int fd = ::open(QFile::encodeName(path + QStringLiteral("-shm")).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // A "-shm" that is missing, is a symbolic link or cannot be opened counts as not in use.
-    if (fd < 0) return false;
-    // The probe asks for a write lock because that conflicts with read locks as well. F_GETLK only
-    // asks and places nothing, which is why a read-only descriptor is enough.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = 128;
-    probe.l_len = 1;
-    // The kernel sets l_type to F_UNLCK when nothing stands in the way, and otherwise describes
-    // the lock that does. Locks of this process are not reported, so its own connections stay
-    // unseen here.
-    const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    // A "-shm" that is a symbolic link is not followed and tells nothing.
+    if (LockedElsewhere(path + QStringLiteral("-shm"), kShmOpen, O_NOFOLLOW)) return true;
+    // A "-shm" that is missing or cannot be opened does not mean that nobody has the library open,
+    // so the library's own file is asked too. It may be reached through a symbolic link.
+    //
+    // Closing a descriptor drops all locks this process holds on that file. The rule that none of
+    // this runs while the process has the library open thus protects the library's own locks as
+    // well as those on the "-shm".
+    return LockedElsewhere(path, kLibraryOpen, 0);
 }
 
 bool SqliteSidecars::SoundWithLog(const QString& path) {
@@ -116,7 +146,9 @@
     Read(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"),
          {QStringLiteral("PRAGMA quick_check"), idQuery}, withLog);
     // Failed reads show up as empty values, so a library that cannot be read with its log is not
-    // sound. When the file alone yields no id, the id may still be only in the log, and
+    // sound. That holds as well for one that another process has come to hold exclusively in the
+    // meantime; Judge looks for such a process again before it calls the log foreign.
+    // When the file alone yields no id, the id may still be only in the log, and
     // quick_check decides by itself. Otherwise a log that changes the id is refused.
     return withLog[0] == QStringLiteral("ok") && (own[0].isEmpty() || withLog[1] == own[0]);
 }
@@ -164,7 +196,7 @@
 SqliteSidecars::Leftover SqliteSidecars::Judge(const QString& path, const WalLedger& ledger) {
     const std::optional<WalSalts> salts = WalLedger::LogSalts(path);
     // This comes before the ledger is asked: a log that another process is using must not be
-    // judged as a leftover.
+    // judged as a leftover. The same is asked once more at the end, before a log is called foreign.
     if (!salts || InUse(path)) return Leftover::kNone;
     const std::optional<uint32_t> id = WalLedger::HeaderId(path);
     if (!id) return Leftover::kForeign;  // no database header: nothing is its own
@@ -173,11 +205,22 @@
     if (ledger.Holds(*id, *salts)) return Leftover::kOwn;
     // A library given its id only now, or whose stations kept no ledger
     // yet, is judged as before ledgers were kept.
-    if (*id == 0 && ledger.Empty()) return SoundWithLog(path) ? Leftover::kOwn : Leftover::kForeign;
+    if (*id == 0 && ledger.Empty() && SoundWithLog(path)) return Leftover::kOwn;
+    // Reading the whole library takes time, and another process may have opened it since the first
+    // look. Its log is then live, or already gone if that process has closed the library again.
+    // Neither is a leftover to be moved away.
+    if (!WalLedger::LogSalts(path) || InUse(path)) return Leftover::kNone;
     return Leftover::kForeign;
 }
 
 bool SqliteSidecars::SetAside(const QString& path, QString& movedTo, QString& why) {
+    // A process that opened the library after the log was judged may be writing to that log. It
+    // would go on writing to the moved file, and the library would lose what it wrote.
+    if (InUse(path)) {
+        why = QString::fromStdString(ErrorNumberText::Reason(EBUSY));
+        movedTo.clear();
+        return false;
+    }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QByteArray wal = QFile::encodeName(path + QStringLiteral("-wal"));
     // A name already taken gets a number from the second try on: "-wal.set-aside-20240501-093000",
